The rule that a value must be an array of exactly three numbers is written out twice, once for `expect ... Transform` values and once for `place`, so the two can drift apart. State it once, with both commands accepting the same values and giving the same error texts as today.

Both `parse_expected` and the `CommandKind::Place` case test `c.value` with the same three-part condition: it must be an array, its size must be 3, and `std::all_of` must find a number in each element. Each then throws a `LineError` whose text ends in `[x, y, z], got ` and the dumped value. Only the start of the message differs. A later change to what counts as a vector, such as a bound on the components, would have to be made twice, and forgetting one place would let `place` accept what `expect` refuses.

I move the condition and the shared end of the message into one function, `check_vector`, beside the other checks in this file. It takes the value and the start of the message. A helper that only returns a bool would also remove the repeated condition, but both callers would still build the same message ending. Reading the value inside the helper is another option, but the two commands name the missing argument differently and `parse_expected` checks the field name between reading and checking, so I leave the reading where it is.

The texts must come out character for character as before, because `parse_script` hands its errors to the script runner, which probably shows them to whoever wrote the script. For `place Box [1, 2]` the present condition fails on the size and the exception says `place takes a world position [x, y, z], got [1,2]`; the helper joins `place takes a world position` with the common ending and gives the same text. For `expect Door Transform position [1, "a", 3]` both versions say `a Transform position is [x, y, z], got [1,"a",3]`. A valid `[1, 2, 3]` returns from the helper without an exception, and parsing continues with the optional tolerance or the `break`.

The order of checks also stays: the vector is still checked before the tolerance is read. A test should pin both messages exactly, using a wrong length, a non-number element and a value that is not an array, and should confirm that integers and floating numbers are accepted by both commands.

@@ -226,6 +226,14 @@
                                 c.pref_type == PrefType::Float ? "number" : "string"));
 }
 
+/// Refuses a value that is not an array of three numbers. `expected` opens the message, up to
+/// the [x, y, z] that both commands with such a value end on.
+void check_vector(const Json& value, const std::string& expected) {
+    const bool fits = value.is_array() && value.size() == 3 &&
+                      std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); });
+    if (!fits) throw LineError(expected + " [x, y, z], got " + value.dump());
+}
+
 /// The rest of `expect PATH COMPONENT ...`: a field and its value, a transform value with an
 /// optional tolerance, or an animator parameter and its value.
 void parse_expected(ScriptCommand& c, LineParser& p) {
@@ -239,9 +247,7 @@
                      [&](const char* v) { return c.name == v; }) == std::end(kTransformValues))
         throw LineError("a Transform has position, rotation, local-position and local-rotation, not \"" + c.name +
                         "\"");
-    if (!c.value.is_array() || c.value.size() != 3 ||
-        !std::all_of(c.value.begin(), c.value.end(), [](const Json& v) { return v.is_number(); }))
-        throw LineError("a Transform " + c.name + " is [x, y, z], got " + c.value.dump());
+    check_vector(c.value, "a Transform " + c.name + " is");
     // Without "within" the tolerance stays unset, so the user of the command can tell that from a
     // written 0.
     if (p.more()) {
@@ -341,9 +347,7 @@
     case CommandKind::Place:
         c.path = p.word("the object path");
         c.value = p.value("the world position [x, y, z]");
-        if (!c.value.is_array() || c.value.size() != 3 ||
-            !std::all_of(c.value.begin(), c.value.end(), [](const Json& v) { return v.is_number(); }))
-            throw LineError("place takes a world position [x, y, z], got " + c.value.dump());
+        check_vector(c.value, "place takes a world position");
         break;
     case CommandKind::ExpectPrefAbsent: c.name = p.word("the key"); break;
     case CommandKind::ExpectCall:
